The port-I/O binding tests judge a load mostly by how many entries are set. A wrong count does not say which export is missing, and an entry bound to the wrong export still counts. Make the tests report unbound exports by name, both for a whole library and for the ones lacking their first or last name. Check that the word, double-word and absolute-port entries each move their own width at the right address, as the byte card entries already do. Also check that a ready binding survives a later call naming an incomplete library.

The binding tests lean on `BoundEntries()`, which returns a single number. After a full load the test expects 33, and after loading `KelportNoLast.dll` it expects 32. That number catches an entry that stays null, but it says nothing about which one. If a name is dropped or misspelled, the failure reads 32 against 33, and the maintainer has to work through the whole export list by hand to find the culprit.

The count has a second weakness: it cannot see an entry that is set to the wrong function. An entry pointing at some other export is not null, so the total stays at 33. The full-load test does go one step further with `RelOutPortB(1, 2, 0x5A)` and the check that port 0x322 holds 0x5A, but that only covers byte access relative to a card. The word and double-word entries, and the ones that take an absolute address, deserve the same proof.

For the first weakness I want a helper beside the count that walks the same `KELPORT_BOUND_EXPORTS` list and collects the names whose entry is null. Stringizing the macro parameter gives the name with no second table to maintain, and the list is documented as being in lookup order, so the result is in that order too. Comparing it with an empty list makes googletest print the missing names directly.

I keep the count checks rather than replace them. An empty list of unbound names only says that everything in the macro is bound. The literal 33 also pins how many exports the macro holds, so an export silently dropped from the list still fails. The two checks answer different questions, and I put the list comparison before the count after a full load so the more useful message comes first.

For the second weakness I considered comparing each entry's address with the symbol looked up directly in the library. That would cover all the entries, but it would repeat the lookup under test and bring the dynamic loader's interface into the file. Driving the entries against the simulated ports fits better, because the existing check already does so with `kelsim::portio::Port`. It covers the sixteen single-access port entries and leaves the interrupt, card and watchdog calls to the binding checks by name.

The width is made visible by filling four neighbouring ports with 0x89ABCDEF before anything is read. The simulated port space is little-endian and these are plain cards, so at that address a byte read must give 0xEF, a word read 0xCDEF and a double-word read the whole value. Suppose `RelInPort` were bound to the export of `RelInPortB`: today the count is still 33 and the load looks fine, whereas the new read returns 0xEF where 0xCDEF is expected.

Writes work the same way in the other direction. A byte write of 0x5A must leave 0x89ABCD5A, so the three upper bytes prove that nothing wider was written. A word write of 0x1234 then leaves 0x89AB1234, and the double-word writes replace all four bytes. The `L` and `DWord` entries get different values, so the second write cannot pass on what the first one left behind. The header says the `DWord` names are further names for the same calls, so binding one for the other is harmless and the tests do not try to tell them apart.

Addressing needs its own proof. The relative case uses card 1 at offset 8, which is port 0x328 because that card's base is 0x320. The absolute case uses port 0x308 directly, in the range of card 0. Both addresses are multiples of four, so alignment plays no part. Each test first asserts that `CardCount()` is 2, because calling through a null entry would crash the process instead of failing a check.

The incomplete libraries get sharper expectations as well. For `KelportNoLast.dll` the list must be exactly `RelOutPortDWord`, which says more than 32 entries plus one null. For `KelportNoFirst.dll` I only require that `GetNumCards` leads the list. Whether the lookup carries on after a failed first name is probably so, but that library's other contents still have to be checked, so the test does not claim it. After the later whole load in the parameterized case, the list must be empty.

The last gap is the promise that a ready binding stays bound. The present lines try it only with `Missing.dll`, where there is no library to look names up in, so a needless second load might well leave the entries alone. `KelportNoLast.dll` is the harder case: a load that ignored the ready flag could overwrite `RelOutPortDWord` with null. The header documents that a ready binding is not loaded again, so after both calls nothing may be unbound, and the existing checks on `Ready()` and on the saved `GetNumCards` pointer then cover both calls.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kelsim/portio.h"
 #include "llkelport.h"
@@ -16,6 +18,18 @@
   KELPORT_BOUND_EXPORTS(KELPORT_COUNT)
 #undef KELPORT_COUNT
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The exports whose entry is null, in the order they are looked up.
+Names UnboundEntries() {
+  Names names;
+#define KELPORT_UNBOUND(name) \
+  if (llkelport::name == nullptr) names.emplace_back(#name);
+  KELPORT_BOUND_EXPORTS(KELPORT_UNBOUND)
+#undef KELPORT_UNBOUND
+  return names;
 }
 
 class KelportBinding : public ::testing::Test {
@@ -38,6 +52,7 @@
   EXPECT_FALSE(llkelport::Ready());
   EXPECT_EQ(llkelport::CardCount(), 2);
   ASSERT_TRUE(llkelport::Ready());
+  EXPECT_EQ(UnboundEntries(), Names{});
   EXPECT_EQ(BoundEntries(), 33);
   // The entries reach the library: a card-relative write reads back.
   EXPECT_EQ(llkelport::RelOutPortB(1, 2, 0x5A), 0);
@@ -46,8 +61,46 @@
   // Once ready it stays bound, whatever a later call names.
   auto* const bound = llkelport::GetNumCards;
   llkelport::LoadKelport("Missing.dll");
+  llkelport::LoadKelport("KelportNoLast.dll");
+  EXPECT_EQ(UnboundEntries(), Names{});
   EXPECT_TRUE(llkelport::Ready());
   EXPECT_EQ(llkelport::GetNumCards, bound);
+}
+
+// Four ports are filled first, so an entry bound to an export of another
+// width reads too much or too little, or writes over its neighbours.
+TEST_F(KelportBinding, TheCardRelativeEntriesMoveTheirOwnWidth) {
+  ASSERT_EQ(llkelport::CardCount(), 2);
+  kelsim::portio::SetPort(0x328, 0x89ABCDEF, 4);
+  EXPECT_EQ(llkelport::RelInPortB(1, 8), 0xEFu);
+  EXPECT_EQ(llkelport::RelInPort(1, 8), 0xCDEFu);
+  EXPECT_EQ(llkelport::RelInPortL(1, 8), 0x89ABCDEFu);
+  EXPECT_EQ(llkelport::RelInPortDWord(1, 8), 0x89ABCDEFu);
+  EXPECT_EQ(llkelport::RelOutPortB(1, 8, 0x5A), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x328, 4), 0x89ABCD5Au);
+  EXPECT_EQ(llkelport::RelOutPort(1, 8, 0x1234), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x328, 4), 0x89AB1234u);
+  EXPECT_EQ(llkelport::RelOutPortL(1, 8, 0x12345678), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x328, 4), 0x12345678u);
+  EXPECT_EQ(llkelport::RelOutPortDWord(1, 8, 0x9ABCDEF0), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x328, 4), 0x9ABCDEF0u);
+}
+
+TEST_F(KelportBinding, TheAbsoluteEntriesMoveTheirOwnWidth) {
+  ASSERT_EQ(llkelport::CardCount(), 2);
+  kelsim::portio::SetPort(0x308, 0x89ABCDEF, 4);
+  EXPECT_EQ(llkelport::InPortB(0x308), 0xEFu);
+  EXPECT_EQ(llkelport::InPort(0x308), 0xCDEFu);
+  EXPECT_EQ(llkelport::InPortL(0x308), 0x89ABCDEFu);
+  EXPECT_EQ(llkelport::InPortDWord(0x308), 0x89ABCDEFu);
+  EXPECT_EQ(llkelport::OutPortB(0x308, 0x5A), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x308, 4), 0x89ABCD5Au);
+  EXPECT_EQ(llkelport::OutPort(0x308, 0x1234), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x308, 4), 0x89AB1234u);
+  EXPECT_EQ(llkelport::OutPortL(0x308, 0x12345678), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x308, 4), 0x12345678u);
+  EXPECT_EQ(llkelport::OutPortDWord(0x308, 0x9ABCDEF0), 0);
+  EXPECT_EQ(kelsim::portio::Port(0x308, 4), 0x9ABCDEF0u);
 }
 
 class KelportMissing : public KelportBinding, public ::testing::WithParamInterface<const char*> {};
@@ -59,6 +112,7 @@
   EXPECT_LT(BoundEntries(), 33);
   // A later call while unready loads again: the whole library binds.
   EXPECT_EQ(llkelport::CardCount(), 2);
+  EXPECT_EQ(UnboundEntries(), Names{});
   EXPECT_TRUE(llkelport::Ready());
   EXPECT_EQ(BoundEntries(), 33);
 }
@@ -73,6 +127,15 @@
   EXPECT_FALSE(llkelport::Ready());
   EXPECT_EQ(BoundEntries(), 32);
   EXPECT_EQ(llkelport::RelOutPortDWord, nullptr);
+  EXPECT_EQ(UnboundEntries(), Names{"RelOutPortDWord"});
+}
+
+TEST_F(KelportBinding, TheFirstNameMissingIsLeftUnbound) {
+  llkelport::LoadKelport("KelportNoFirst.dll");
+  EXPECT_FALSE(llkelport::Ready());
+  const Names unbound = UnboundEntries();
+  ASSERT_FALSE(unbound.empty());
+  EXPECT_EQ(unbound.front(), "GetNumCards");
 }
 
 TEST_F(KelportBinding, TheCurrentFolderIsNotSearched) {
